The tests for the saved texts leave several documented rules unchecked. The opening comment promises the project file's name, but no test covers it, nor the file's CR LF line endings. The 40-character fields of the axis value dialogs and the text prefilled in them are not covered either. Final lines with a negative value are checked only with Comma, and the English and Portuguese page titles are each checked for one page. Please pin these texts, so that a slip that would misname a project, corrupt a data file or refuse a valid axis value is caught.

The opening comment of this test file lists the texts that the saves write, and it names "the project file's name and records". The records have a test, but nothing calls project_file_name, so the comment claims more than the file checks. I take that as the starting point and look for other documented text rules in the same area that are also unchecked.

The project name matters most. The documented rule replaces the last three characters of the bitmap's name with "dat". It works on characters, not on extensions, and ignores trailing blanks. Save Project and Step 1 both depend on this name, so a well-meant change to an extension-based rule would make existing projects impossible to find.

The examples that separate the two rules are therefore the important ones. For graph.bmp both rules give graph.dat, which proves little. For graph.jpeg the character rule gives graph.jdat, while an extension rule would give graph.dat. For a bare "graph" the character rule gives "grdat", which looks odd but follows directly from the documented rule, so I pin it as it is.

I also want a name with an inner blank followed by trailing blanks, "my graph.bmp   ", which has to become "my graph.dat". It shows that only the blanks at the end are dropped. A relative path with a folder must keep its folder, because the project file lies beside the bitmap. The upper-case GRAPH.BMP becomes GRAPH.dat, since only the last three characters change.

Next come the bytes of the project file. The present record test checks that each mark record has 24 characters, but it says nothing about how the records are joined. project_file_text is documented as the same records, each ended by CR LF. The state set up in that test is still in place just before reset_digitizing_state runs, so that is the natural spot for this check, and no second setup is needed.

There I build the expected text from the records and compare it with project_file_text as a whole. I also check its size separately: the 76-character axis record plus CR LF is 78, and six mark records of 26 bytes each bring the total to 234. The whole comparison catches a wrong order or a missing final line end, and the number gives a reader something to verify by hand.

For the final lines, the negative line appears in the table only with Comma set. With Tab alone, no case shows that the minus and the decimal point survive. I want the line " -.125000E+02 0.100000E-02" with Tab and without Comma to give " -.125000E+02\t0.100000E-02" followed by four blanks. Today no row of the table has that input. With the new rows, a regression that touches the decimal point when only Tab is chosen fails at once.

A negative second value is a different case, because the minus then stands directly after the blank that Tab replaces. For " 0.125000E+02 -.500000E+00" with both options, the expected line is " 0,125000E+02\t-,500000E+00" plus four blanks. I give this line all four combinations of Tab and Comma, so that the separator and the decimal point are checked both independently and together.

The axis value reader takes the field length as an argument, and the program has two lengths: 30 characters in the Check dialog and 40 in the value dialogs of the axis marks. I test both with the same texts. Building the text as "1.", a run of zeros and "e-5" makes its length the number of zeros plus 5, so each boundary can be set exactly. With 25 zeros both fields read the text, with 26 only the longer field does, with 35 the longer field is exactly full, and with 36 both refuse it.

Every text in that group denotes the same number, 1.0e-5f, so a wrong result can only come from the length handling. When a text is read, I compare the value too, because a reader that cut the text and lost the exponent would still return a number. The longer field also gets a comma text, "1,5", and a few refusals such as "1/2", "1 2" and "1e39", since a larger field must not make the reader more tolerant.

prefilled_value_text is the other direction: it produces what the field shows before the user types. Its documented example is 10, which gives 0.100000E+02. I add zero, a negative value, a small value and 1000, then read each text back with the 40-character length. The negative case gives "-.125000E+02", with no zero before the decimal point, and that is the form most likely to break if someone tightens the reader. I choose values that six digits hold well enough for the float to come back equal. An arbitrary float would not survive the round trip, so asserting that in general would be wrong.

The title test covers a second page in English and a full single page in Portuguese. Neither language is checked on both kinds of page, and the literal marks are never taken from page_marks. I keep both present checks and add a small table that asks page_marks for the marks and then checks both languages. For page 2 of 300 marks, page_marks gives 255 to 300, so the titles are "296 points. (Showing: 251 up to 296)" and "296 pontos. (Mostrando: 251 a 296)".

Page 1 of the same 300 marks is useful because the total, 296, differs from the last point shown, 250. In the present checks, the total and the last point are always the same number, so a title that confused the two would pass. The last page of a full table, marks 1255 to 1504, covers the upper end with 1500 points. I leave out the title for a single point, because I should not guess whether its wording has a singular form.

I considered testing the project by writing a file and reading it back through read_saved_project. That would mix file system behaviour and refusal rules into tests that are about exact texts, and a failure would be harder to place. Comparing strings directly keeps each failure close to its rule. None of this needs a change in the program, and the opening comment should now mention the prefilled text and the project file's bytes as well.

@@ -1,5 +1,6 @@
 // The texts the saves write: point lines, final lines with Tab and Comma, the data file header,
-// the axis value text, the project file's name and records, the pages of the xy Data dialog.
+// the axis value text as typed and as prefilled, the project file's name, records and bytes, the
+// pages of the xy Data dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,7 @@
 TEST(PointLines, FinalLinesAreThirtyCharactersWithTabAndCommaAfterTheFirst) {
     const std::string plain = " 0.500000E+01 0.500000E+02";
     const std::string negative = " -.125000E+02 0.100000E-02";
+    const std::string negative_y = " 0.125000E+02 -.500000E+00";
     struct Case {
         const std::string& line;
         bool tab, comma;
@@ -58,6 +60,13 @@
         {plain, true, true, " 0,500000E+01\t0,500000E+02" + blanks(4)},
         {negative, false, true, " -,125000E+02 0,100000E-02" + blanks(4)},
         {negative, true, true, " -,125000E+02\t0,100000E-02" + blanks(4)},
+        {negative, false, false, " -.125000E+02 0.100000E-02" + blanks(4)},
+        {negative, true, false, " -.125000E+02\t0.100000E-02" + blanks(4)},
+        // The minus of Y stands right after the blank that Tab replaces, and stays.
+        {negative_y, false, false, " 0.125000E+02 -.500000E+00" + blanks(4)},
+        {negative_y, true, false, " 0.125000E+02\t-.500000E+00" + blanks(4)},
+        {negative_y, false, true, " 0,125000E+02 -,500000E+00" + blanks(4)},
+        {negative_y, true, true, " 0,125000E+02\t-,500000E+00" + blanks(4)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(final_line(c.line, c.tab, c.comma), c.expected) << c.tab << c.comma;
@@ -109,6 +118,69 @@
     }
 }
 
+// The value dialogs of the axis marks hold 40 characters, the Check dialog 30: a text between the
+// two lengths is read in the one and refused whole in the other.
+TEST(AxisValueText, TheFieldLengthDecidesWhetherALongTextIsRead) {
+    struct Case {
+        int zeros;
+        bool check_reads, axis_reads;
+    };
+    // The text is "1.", the zeros and "e-5": zeros + 5 characters, always the same number.
+    const Case cases[] = {
+        {25, true, true},
+        {26, false, true},
+        {35, false, true},
+        {36, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            "1." + std::string(static_cast<std::size_t>(c.zeros), '0') + "e-5";
+        const auto in_check = read_axis_value_text(text, kCheckFieldLength);
+        const auto in_axis = read_axis_value_text(text, kAxisDialogFieldLength);
+        EXPECT_EQ(in_check.has_value(), c.check_reads) << text;
+        EXPECT_EQ(in_axis.has_value(), c.axis_reads) << text;
+        if (in_check) {
+            EXPECT_EQ(*in_check, 1.0e-5f) << text;
+        }
+        if (in_axis) {
+            EXPECT_EQ(*in_axis, 1.0e-5f) << text;
+        }
+    }
+}
+
+// The longer field takes commas as decimal points too, and is no more tolerant of other texts.
+TEST(AxisValueText, TheLongerFieldFollowsTheSameRules) {
+    const auto value = read_axis_value_text("1,5", kAxisDialogFieldLength);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 1.5f);
+    const char* const refused[] = {"", "    ", "abc", "NaN", "1e39", "1 2", "1/2"};
+    for (const char* text : refused)
+        EXPECT_FALSE(read_axis_value_text(text, kAxisDialogFieldLength).has_value())
+            << '"' << text << '"';
+}
+
+// A field is prefilled with the exponent shape of the point lines without blanks, and an untouched
+// field must read back as the value it shows, also without a zero before the decimal point.
+TEST(AxisValueText, PrefilledTextsReadBackAsTheirValues) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {10.0f, "0.100000E+02"},
+        {0.0f, "0.000000E+00"},
+        {-12.5f, "-.125000E+02"},
+        {0.001f, "0.100000E-02"},
+        {1000.0f, "0.100000E+04"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prefilled_value_text(c.value), c.text);
+        const auto value = read_axis_value_text(c.text, kAxisDialogFieldLength);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+}
+
 // Sets the shared global state directly and resets it both before and after, so no other test sees
 // these values.
 TEST(ProjectRecords, FollowTheFreeFormatFieldsOfTheExample) {
@@ -141,7 +213,32 @@
     EXPECT_EQ(records[1], blanks(9) + "102" + blanks(9) + "845");
     EXPECT_EQ(records[6], blanks(10) + "-7" + blanks(8) + "1200");
     for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].size(), 24u);
+    // The file's bytes are these records in order, each ended by CR LF: 78 + 6 * 26 = 234.
+    std::string expected_text;
+    for (const auto& record : records) expected_text += record + "\r\n";
+    EXPECT_EQ(project_file_text(), expected_text);
+    EXPECT_EQ(project_file_text().size(), 234u);
     reset_digitizing_state();
+}
+
+// The last three characters become "dat" whatever they are, so a four-letter extension keeps its
+// first letter and a name without an extension loses its end. Only trailing blanks are dropped.
+TEST(ProjectFileName, LastThreeCharactersBecomeDat) {
+    struct Case {
+        const char* bitmap;
+        const char* project;
+    };
+    const Case cases[] = {
+        {"graph.bmp", "graph.dat"},
+        {"GRAPH.BMP", "GRAPH.dat"},
+        {"graph.jpeg", "graph.jdat"},
+        {"graph.v2.png", "graph.v2.dat"},
+        {"graph", "grdat"},
+        {"plots/graph.bmp", "plots/graph.dat"},
+        {"my graph.bmp   ", "my graph.dat"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(project_file_name(c.bitmap), c.project) << '"' << c.bitmap << '"';
 }
 
 // Marks 1 to 4 are the axes, so page p covers marks 5 + 250(p - 1) up to at most 249 more, cut at
@@ -173,6 +270,23 @@
 TEST(XyDataPages, TitleCountsPointsNotMarks) {
     EXPECT_EQ(page_title({255, 300}, 300, kEnglish), "296 points. (Showing: 251 up to 296)");
     EXPECT_EQ(page_title({5, 254}, 254, kPortuguese), "250 pontos. (Mostrando: 1 a 250)");
+    // On a page before the last one the total differs from the last point shown.
+    struct Case {
+        int page, n;
+        const char* english;
+        const char* portuguese;
+    };
+    const Case cases[] = {
+        {1, 300, "296 points. (Showing: 1 up to 250)", "296 pontos. (Mostrando: 1 a 250)"},
+        {2, 300, "296 points. (Showing: 251 up to 296)", "296 pontos. (Mostrando: 251 a 296)"},
+        {6, 1504, "1500 points. (Showing: 1251 up to 1500)",
+         "1500 pontos. (Mostrando: 1251 a 1500)"},
+    };
+    for (const auto& c : cases) {
+        const PageMarks marks = page_marks(c.page, c.n);
+        EXPECT_EQ(page_title(marks, c.n, kEnglish), c.english);
+        EXPECT_EQ(page_title(marks, c.n, kPortuguese), c.portuguese);
+    }
 }
 
 }  // namespace
